If the first path search for a walker in BareFollowerWorld finds nothing, that walker is lost for the whole run. It stands at its start point, is not given another waypoint unless it happens to start beside the world's origin, and its snapshot claims that it is walking to the origin. One unlucky draw thus distorts the reference figures. Such a walker should get a new draw in each frame until a path is found, and until then its snapshot should say that it has no destination. Runs whose first searches all succeed must give the same results as today.

The constructor resets each corridor to the polygon under the start point and calls Retarget once. Retarget draws a waypoint, runs findPath, and returns early when count is 0. The remark on that return says that the walker keeps walking to the old target. That is true for a walker that has already had a target, but the call from the constructor is the first one, so there is no old target to walk to.

What the walker has instead is the default value of Walker::target, which the header sets to zero. Frame asks for a new waypoint only when glm::distance(pos, w.target) is below ARRIVAL_RADIUS, which is 1. A walker that never received a target is therefore measured against the world's origin, a place it has no path to. Its corridor is still the one polygon from reset, with both ends at the start point, so findCorners should return 0 and the loop moves on to the next walker. The same thing happens in the next frame, and nothing in the loop ever changes it.

Take a walker placed at (30, 0, 40) whose first search fails. Its target is (0, 0, 0) and the distance is 50, so the condition is false in every frame and Retarget is not called again. Snapshot then reports the destination (0, 0) with hasDestination set to true. A walker placed at (0.3, 0, 0.4) is at distance 0.5 and does get another draw, but only because it happens to stand near the origin. Whether a walker recovers should not depend on that.

The missing piece is a way to tell "no target yet" from a real target. I want a named value, NO_TARGET, that the constructor stores just before the first Retarget, and a small HasTarget check that Frame and Snapshot share. All three components are the largest float, which no point on the ground can be. Retarget overwrites the value as soon as a path is loaded, because it already assigns w.target at that point, so no second flag has to be kept in step with the target.

The smallest alternative is to store the start point itself as the target. The distance would then be 0, and Frame would retry without any new condition. But Snapshot would present the walker's own position as a destination. CrowdMetrics counts a goal whenever a destination moves by more than half a unit between frames, so the first successful retry would probably be counted as a goal that nobody walked to. Reporting no destination avoids this, and AgentState already has hasDestination for exactly that state.

I also consider drawing in a loop inside Retarget until a search succeeds. If no waypoint can be reached from some start point, that loop never ends, and the constructor hangs. Throwing, as the constructor does for a start point off the mesh, is too harsh, because the next draw may well succeed. One draw per frame is bounded and matches what already happens to a walker that has arrived and whose search fails. An optional in Walker would express the state more directly, but it would change the header, and this problem can be solved within the implementation.

With the new condition, the walker at (30, 0, 40) has NO_TARGET in the first frame, so Retarget runs at once. If that draw finds a path to a waypoint at, say, (9, 0, 27), the target becomes that point, and the walker takes its first step in the same frame, since pos is still valid after Retarget. If the draw fails too, a second HasTarget check skips the rest of the loop body, and the walker tries again in the next frame. HasTarget comes first in the condition, so the distance to the huge placeholder is never computed.

Retarget has one related weak spot. FindNearestPoly returns 0 when there is no mesh near the waypoint, and in that case it probably leaves end unwritten. The present code still passes &end.x to findPath and relies on the search to reject the zero reference. Returning as soon as endRef is 0 has the same outcome for the walker and does not hand an unset point to the search. The remark at the other return has to change as well, because it only describes walkers that already had a target.

In Snapshot, a walker without a target gets its own position as the destination and hasDestination set to false. The header says that the destination only has meaning together with that flag, so the position is just a harmless filler that keeps the placeholder out of any arithmetic. A consequence is that such a walker no longer counts as stuck, since CrowdMetrics defines stuck for agents with a destination. I think that is correct: it is waiting for a path, not failing to follow one.

When every first search succeeds, nothing should change. NO_TARGET is replaced before the constructor moves on to the next walker, the number and order of draws from _rng stay the same, the arrival test gives the same answer, and Snapshot still reports the target's x and z with the flag true. On the benchmark's flat ground, the waypoints probably all lie on the mesh, so the usual figures should not move.

A test through the public interface can pin down that unchanged side. Right after construction, every agent of a normal scenario should have hasDestination true and a destination close to one of the points from WaypointPositions. The failing side is harder to reach, because the constructor takes only a count and a Scenario and builds the ground itself. It would need a waypoint away from the mesh. A test with such a waypoint should then check that the agent has no destination at first and starts walking once a later draw succeeds.

@@ -1,15 +1,18 @@
 /*
  * Walks each agent along its own dtPathCorridor, with no agent reacting to another. The
  * constructor places a corridor at each start point and calls Retarget, which draws a waypoint,
- * finds a path and loads it into the corridor. Frame retargets walkers that have arrived, then
- * moves each one towards its next corner. _path is a scratch buffer shared by all walkers:
- * setCorridor copies the polygons out, so the next search may overwrite it.
+ * finds a path and loads it into the corridor. Frame retargets the walkers that have arrived and
+ * those that have no target yet because no search has found them a path, then moves each walker
+ * that has a target towards its next corner. Snapshot reports a walker without a target as an
+ * agent without a destination. _path is a scratch buffer shared by all walkers: setCorridor copies
+ * the polygons out, so the next search may overwrite it.
  */
 #include "bench/crowd/BareFollowerWorld.h"
 
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "bench/crowd/CrowdScenario.h"
@@ -24,6 +27,14 @@
 namespace {
 constexpr int MAX_PATH = 256;
 constexpr int MAX_CORNERS = 4;
+/// The target of a walker for which no search has found a path yet: a point far off any ground,
+/// so it cannot be mistaken for a real one. Not for arithmetic: ask HasTarget first.
+constexpr glm::vec3 NO_TARGET{std::numeric_limits<float>::max()};
+
+/// Whether `target` is a point to walk to, as opposed to NO_TARGET.
+bool HasTarget(const glm::vec3& target) {
+    return target != NO_TARGET;
+}
 }  // namespace
 
 BareFollowerWorld::BareFollowerWorld(int count, const Scenario& scenario)
@@ -47,6 +58,9 @@
         // Must come before Retarget, whose search starts from the corridor's first polygon and
         // position.
         w.corridor->reset(ref, &on.x);
+        // Retarget leaves the target alone when it finds no path. The default target is the world's
+        // origin, which would then pass for a destination the walker has no path to.
+        w.target = NO_TARGET;
         Retarget(w);
     }
 }
@@ -60,10 +74,14 @@
     const dtPolyRef endRef = _mesh.FindNearestPoly(
         _waypoints[static_cast<std::size_t>(_rng.Next(static_cast<int>(_waypoints.size())))],
         PLACEMENT_EXTENTS, &end);
+    // No mesh near the waypoint: `end` may be unset, and there is nothing to search for.
+    if (!endRef) return;
     int count = 0;
     _mesh.Query().findPath(w.corridor->getFirstPoly(), endRef, w.corridor->getPos(), &end.x,
                            &_mesh.Filter(), _path.data(), &count, MAX_PATH);
-    if (count == 0) return;  // keeps walking to the old target
+    // Without a path, the corridor and the target stay as they are: a walker that has a target
+    // keeps walking to it, and one that has none yet stands until Frame draws for it again.
+    if (count == 0) return;
     // A path that ends on another polygon stops short of the waypoint. The end is then pulled back
     // onto the last polygon reached, so the walker can arrive there and draw again.
     if (_path[static_cast<std::size_t>(count) - 1] != endRef)
@@ -82,8 +100,12 @@
     for (Walker& w : _walkers) {
         const float* p = w.corridor->getPos();
         const glm::vec3 pos(p[0], p[1], p[2]);
+        // A walker without a target gets one draw per frame until a search finds it a path. There
+        // is no loop over draws here: it would not end if no waypoint could be reached.
         // Retarget swaps the path and target but not the position, so pos still holds below.
-        if (glm::distance(pos, w.target) < ARRIVAL_RADIUS) Retarget(w);
+        if (!HasTarget(w.target) || glm::distance(pos, w.target) < ARRIVAL_RADIUS) Retarget(w);
+        // Still none: the corridor is only the polygon it was reset to, with nowhere to go.
+        if (!HasTarget(w.target)) continue;
         if (w.corridor->findCorners(corners, flags, cornerPolys, MAX_CORNERS, &_mesh.Query(),
                                     &_mesh.Filter()) == 0)
             continue;
@@ -103,9 +125,14 @@
 void BareFollowerWorld::Snapshot(std::vector<AgentState>& out) const {
     out.resize(_walkers.size());
     for (std::size_t i = 0; i < _walkers.size(); ++i) {
-        const float* p = _walkers[i].corridor->getPos();
-        const glm::vec3& t = _walkers[i].target;
-        out[i] = {{p[0], p[2]}, {t.x, t.z}, _params.radius, _params.speed, true};
+        const Walker& w = _walkers[i];
+        const float* p = w.corridor->getPos();
+        const glm::vec2 position(p[0], p[2]);
+        // A walker without a target has no destination. Its own position fills the field, so that
+        // NO_TARGET does not leave this file.
+        const bool hasTarget = HasTarget(w.target);
+        const glm::vec2 destination = hasTarget ? glm::vec2(w.target.x, w.target.z) : position;
+        out[i] = {position, destination, _params.radius, _params.speed, hasTarget};
     }
 }
 
